The shape name tests check each polygon in a single position. Every table polygon lies in the plane z = 0, and every polygon, including the two regular ones, is named from one starting corner in one direction. A mistake that shows only in another plane, from another first corner or in the opposite direction would pass unnoticed. Please make these tests check that the name stays the same in the planes x = 0 and y = 0 as well, from every starting corner and both ways round. A failure should say which placement gave the wrong name.

The parameterised test builds one polygon per case by pushing {x, y, 0} for each corner, and then compares ShapeName with the expected text once. The separate test for the regular triangle and hexagon also makes one call per shape. The name is a property of the shape, but each shape is tried in only one placement: one plane, one first corner and one direction. That is a flaw in the test logic, because the tests accept a naming function that is right only for the placement they happen to use.

The plane matters because ShapeName is documented to decide parallel sides by cross products. Take the trapezoid (0, 0), (6, 0), (4, 2), (1, 2). In z = 0 its second and fourth sides are (-2, 2, 0) and (-1, -2, 0), whose cross product is (0, 0, 6). An implementation that looked at the z component alone would still call it a trapezoid, so the present check would pass. Lifted into x = 0 as {0, x, y}, the same sides become (0, -2, 2) and (0, -1, -2), with cross product (6, 0, 0). The faulty version would now see zero for both pairs of opposite sides and take the shape for a parallelogram, which the new check rejects. The lift {y, 0, x} does the same for the y component, where the product is (0, 6, 0).

The starting corner matters in a similar way. In the right triangle (0, 0), (4, 0), (0, 3), the sides leaving the first corner have dot product 0, so code that tested only that corner would give the correct name. If the list starts at (4, 0) instead, the vectors from the first corner are (-4, 3) and (-4, 0), with dot product 16, and the same code would miss the right angle. Today only the first order is tried. With the new loop, the list is rotated one corner at a time, so the right angle comes up in all three positions.

I could add more rows to the table for rotated or mirrored polygons, but that would repeat coordinates and leave each later case to remember its own variants. A small helper, ExpectNameInEveryOrder, puts the rule in one place and serves the slanted shapes too. It takes the corners by value, so it can rotate them freely. After as many single rotations as there are corners, the list is back in its initial order, and reversing it then gives the opposite direction. Both operations keep neighbouring corners adjacent, so the polygon is still given in order, as ShapeName requires.

For the table I choose the three coordinate planes over one slanted plane. A slanted plane whose normal has a nonzero z component would still let a check of that component alone succeed, whereas x = 0 makes it vanish. The lifts only permute coordinates, so squared lengths, dot products and parallelism are preserved exactly and the expected names need no adjustment. The two regular shapes keep their own planes, x + y + z = 2 for the triangle and x + y + z = 0 for the hexagon, and go only through the different orders.

A triangle from the table now gives 18 comparisons, a quadrilateral 24 and a hexagon 36, which is cheap for such small numbers. With that many comparisons under one test name, a bare mismatch would be hard to trace, so the message states the plane, the direction and the rotation. I use EXPECT_EQ instead of a fatal assertion, so one run shows whether a wrong name depends on the plane or on the order.

The helper needs the algorithm header for std::rotate and std::reverse, and cstddef for std::size_t. The comments that place the table polygons in z = 0 become false, so they have to change as well. I expect ShapeName to pass as it stands, because its documented contract asks only for a convex polygon of 3 to 6 vertices in order and names no preferred corner, direction or plane. That still has to be confirmed by running the suite.

@@ -1,9 +1,13 @@
 /*
  * Checks the Slovak name that ShapeName gives to a polygon from its corners in order. The table
- * holds flat integer polygons, which the parameterised test lifts into the plane z = 0 before
- * asking for the name; a separate test covers the two regular shapes that need slanted planes.
+ * holds flat integer polygons, which the parameterised test lifts into the planes z = 0, x = 0
+ * and y = 0 in turn; a separate test covers the two regular shapes that need slanted planes. Each
+ * polygon is named from every corner and in both directions, as the name must not depend on them.
  */
 #include "section/ShapeName.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +16,37 @@
 
 struct ShapeCase {
     const char* name;
-    std::vector<std::array<int, 2>> corners; // in the plane z = 0, in order
+    std::vector<std::array<int, 2>> corners; // in the polygon's own plane, in order
     const char* shape;
 };
 
 class Shape : public testing::TestWithParam<ShapeCase> {};
 
+// The name belongs to the shape, so it must be the same whichever corner comes first and
+// whichever way round the corners go.
+void ExpectNameInEveryOrder(const char* plane, std::vector<Point> corners,
+                            const std::string& shape) {
+    for (const char* direction : {"as given", "reversed"}) {
+        for (std::size_t shift = 0; shift < corners.size(); ++shift) {
+            EXPECT_EQ(ShapeName(corners), shape) << "in the plane " << plane << ", corners "
+                                                 << direction << ", rotated by " << shift;
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
 TEST_P(Shape, IsNamedFromExactComparisons) {
-    std::vector<Point> polygon;
-    for (const auto& [x, y] : GetParam().corners)
-        polygon.push_back({x, y, 0});
-    EXPECT_EQ(ShapeName(polygon), GetParam().shape);
+    // In each of these planes a different component of the cross products is the nonzero one.
+    std::vector<Point> inPlaneZ, inPlaneX, inPlaneY;
+    for (const auto& [x, y] : GetParam().corners) {
+        inPlaneZ.push_back({x, y, 0});
+        inPlaneX.push_back({0, x, y});
+        inPlaneY.push_back({y, 0, x});
+    }
+    ExpectNameInEveryOrder("z = 0", inPlaneZ, GetParam().shape);
+    ExpectNameInEveryOrder("x = 0", inPlaneX, GetParam().shape);
+    ExpectNameInEveryOrder("y = 0", inPlaneY, GetParam().shape);
 }
 
 // Several cases differ from a neighbour in one property. Rhombus has four sides of squared length
@@ -55,11 +79,13 @@
 TEST(ShapeName, RegularTrianglesAndHexagonsNeedTheThirdDimension) {
     // No equilateral triangle or regular hexagon has integer corners in a plane z = 0; across
     // the cube's corners they do.
-    EXPECT_EQ(ShapeName({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}), "rovnostranný trojuholník");
+    ExpectNameInEveryOrder("x + y + z = 2", {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+                           "rovnostranný trojuholník");
     // The corners lie in x + y + z = 0 and each side has squared length 8, for example (2, 0, -2)
     // from the first to the second.
-    EXPECT_EQ(ShapeName({{0, -2, 2}, {2, -2, 0}, {2, 0, -2}, {0, 2, -2}, {-2, 2, 0}, {-2, 0, 2}}),
-              "pravidelný šesťuholník");
+    ExpectNameInEveryOrder(
+        "x + y + z = 0", {{0, -2, 2}, {2, -2, 0}, {2, 0, -2}, {0, 2, -2}, {-2, 2, 0}, {-2, 0, 2}},
+        "pravidelný šesťuholník");
 }
 
 } // namespace
